The series picker of the document reports lists the invoice series in the plain text order of their codes. A company with numbered series therefore sees 1, 10, 11, 2 instead of 1, 2, 10, 11, and A10 comes before A2. The longer the list grows, the easier it is to overlook a series when choosing what goes into a report.

The picker should offer the series in the order a person counts them, with numbers inside a code compared by value. Codes without digits should keep plain character order, and each code should still appear exactly as stored.

`seriesCodes` runs one query on `seriesfras`, orders it by "Codigo" and copies the codes into a `QStringList` as they arrive. The order the user sees is therefore the order the database gives to that column. `documentreportdialog.cpp` passes the list straight to `m_series->addItems`, so nothing between this function and the screen changes it.

Codes and series are texts that keep byte order in this program, and byte order compares digits one character at a time. With series 1, 2, 10 and 11, the query gives "1", "10", "11", "2", because the character '1' sorts before '2' whatever follows it. A prefix does not help: "A10" comes before "A2" for the same reason. The result is correct as a text order, but it is awkward in a picker where somebody looks for series 2 right after series 1.

The rule I want is the usual natural order. Two codes are read from left to right. Where both have a digit at the current position, the whole runs of digits are compared as numbers; everywhere else the single characters are compared as they are. "A2" and "A10" then agree on 'A', the numbers 2 and 10 decide, and "A2" comes first. The list "1", "10", "11", "2" becomes "1", "2", "10", "11".

I could try to do this in the ORDER BY clause. A cast to a number only serves codes that are entirely digits, and "A10" would need its letters and digits separated in SQL. The same query has to run on both SQLite and PostgreSQL, whose casts and text functions differ, so I would end up with one expression per engine. A list of invoice series is probably short, so sorting it in memory after reading costs next to nothing.

Qt's `QCollator` with its numeric mode is the other obvious candidate. I prefer not to use it, because it also brings in the rules of a locale for letters, case and punctuation. That would move codes that contain no digits at all, and the result could vary from one workstation to another. The need here is limited to numbers, so a small comparison in the unnamed namespace, beside `column`, is more predictable and leaves the class interface alone.

The numbers should not go through `toInt` or a similar conversion. A code may hold a long run of digits, for instance a year followed by a counter, and a conversion that overflows would report failure and return zero. `compareNumbers` avoids this by skipping the leading zeros of both runs and then comparing their lengths. The longer run is the larger number, and two runs of equal length compare correctly as text. No limit on the number of digits arises.

Leading zeros leave one case to settle: "01" and "1" have the same value, so neither comes before the other under this rule. I want a fixed result there too, so I keep the ORDER BY in the query and use `std::stable_sort` on the list. Codes that tie stay in the order the query gave them, which puts "01" before "1" under byte order. With `std::sort` their relative order would be unspecified.

When one code is the beginning of the other, the shorter one goes first. For "2" and "2B" the numbers are equal, the first code is used up, and the loop ends with 'B' still unread in the second. Returning `j < b.size()` covers this: it is true only if the second code has something left, and the loop can only have ended then because the first one is exhausted. Two identical codes give false in both directions, as a sort comparison must, and an empty code goes before any other.

The comparison must also be consistent across three or more codes, or the sort has undefined behaviour. The delicate point is a digit facing a character that is not a digit. I accept only '0' to '9' as digits, and these are contiguous, so any other character lies either before all ten or after all ten. Its place relative to a number therefore does not depend on which digit the number starts with. `QChar::isDigit` would also accept the digits of other scripts and break this argument, which is why `isAsciiDigit` checks the range itself.

For codes without digits, the comparison comes down to `QChar` against `QChar`, which is plain code unit order. For ordinary letters this agrees with byte order, so a company whose series are "A", "B" and "R" gets the same list as today. If a PostgreSQL database used a language collation for this column, upper and lower case might land differently from now. I take that as unlikely given the byte order intended for codes, but it still has to be checked.

Only the order of the returned list changes. The codes are still the text read from the query, with no trimming, no zeros removed and no entry dropped, so whatever the dialog does with the text of a chosen series probably works as before. Code that relied on the position of a series in the list would notice the difference, and I should check that the dialog reads the selection by text. The comment in `seriesCodes` that promises "Codigo" order becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new order.

A test should fill `seriesfras` with "10", "2", "1" and "11" and expect "1", "2", "10", "11". A second case with "B1", "A10" and "A2" should give "A2", "A10", "B1", which shows that the letters still decide first. I would also pin down "01" before "1", "2" before "2B", and a pair of codes with more than twenty digits that differ only in the last one, since that is where a numeric conversion would go wrong. A set of plain letters should come back in alphabetical order, and an empty table should still give an empty list.

@@ -3,13 +3,17 @@
  * queries on a company Database. firstAndLast reads the first and last record of a list's table in
  * the chosen order. listParameters turns those bounds into the named parameters a list report file
  * takes. The document helpers map each Document to its report file, title and export path, and
- * codeRange, nameOf and seriesCodes read picker values from tables with a "Codigo" column.
+ * codeRange, nameOf and seriesCodes read picker values from tables with a "Codigo" column. The
+ * series codes come in natural order, with the numbers inside them compared by value.
  */
 #include "predefinedreports.h"
 
 #include "database.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace molvar {
 
@@ -19,6 +23,65 @@
 {
     // Wraps a name in double quotes so it is read as an SQL identifier.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    // The position just after the run of digits that starts at `from`.
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Compares two runs of digits by value without converting them, so that their length has no
+    // limit. Negative, zero or positive, as QString::compare.
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+bool seriesBefore(const QString &a, const QString &b)
+{
+    // Natural order: "A2" goes before "A10". Characters outside a number compare by code unit.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, endA - i),
+                                             QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One code begins the other, and the shorter one goes first; "01" and "1" tie.
+    return j < b.size();
 }
 
 } // namespace
@@ -172,10 +235,12 @@
 QStringList PredefinedReports::seriesCodes(Database &company)
 {
     QStringList codes;
-    // Series codes are returned in "Codigo" order, read as text.
+    // Series codes are read as text. The order of the query only decides between codes that tie in
+    // the natural order, such as "01" and "1", which the stable sort leaves as they came.
     QSqlQuery q = company.exec(QStringLiteral("SELECT \"Codigo\" FROM seriesfras ORDER BY \"Codigo\""));
     while (q.next())
         codes.append(q.value(0).toString());
+    std::stable_sort(codes.begin(), codes.end(), seriesBefore);
     return codes;
 }
 
